Song and folder searches are meant to ignore letter case, but the two cases of the sharp s still keep matches apart: typing "straße" misses a name written "STRAẞE", and typing "STRAẞE" misses "Straße". Either spelling of the term should find names with either spelling, including names that mix both. Results should stay in index order, with each row listed once, and other searches should find what they find today.

Both searches pass `toUpperCase(searchTerm)` to `matchingRows`, and the comment in `searchSongs` says that letter case therefore cannot keep a match apart. That does not hold for the sharp s. `toUpperCase` maps each character to its one-to-one upper case. It leaves ß alone because ß has none, and the capital ẞ is already upper case, so it stays too. The index texts are upper-cased by the same rule, so two spellings that differ only in case remain two different byte sequences: C3 9F for ß and E1 BA 9E for ẞ.

Take row 1 as "Straße.mp3" and row 2 as "STRAẞE.mp3", whose upper-case texts are "STRAßE.MP3" and "STRAẞE.MP3". Today the term "straße" becomes "STRAßE" and gives row 1 only, while "STRAẞE" gives row 2 only. With the new lines, both terms become "STRAßE". The first scan gives row 1, the second look gives row 2, and the result is 1, 2 for either term.

The most direct cure would be to fold ẞ to ß when the index texts are made, but those texts are built elsewhere, and shortening a three-byte character to two bytes there would also affect the line offsets they can share with the snapshot. Trying every spelling of the term is another option, but the number of spellings doubles with each sharp s. Trying only an all-small and an all-capital spelling would miss a name like "GROẞE Straße". I prefer to bring the term to ß, scan once as now, and then look again only at rows whose text holds ẞ. Those rows are found with `matchingRows` itself, each is folded to ß in a temporary string, and the term is looked for in that string. The capital form is probably rare in names, so this second step should stay cheap, and terms without a sharp s skip it entirely.

A row can turn up in both steps, for example when a name holds the term once with ß and also has a ẞ elsewhere. `std::set_union` keeps such a row once and preserves ascending order, provided that both inputs are ascending. The second list inherits its order from `matchingRows`, which should return rows in index order, as the search contract promises. The line taken for the second look leaves out the trailing '\n', so a match cannot run into the next row. An exact search needs nothing extra, because the blanks around its term are ordinary characters of the pattern. Callers use the same two functions with the same signatures, and `searchFolders` gains the same behaviour as `searchSongs`.

A test should pin down both directions, a name that mixes the two forms, a name that matches in both steps and is listed once, and the order when the two steps find alternating rows. It should cover a folder search as well, plus a term without a sharp s whose rows stay as they are.

@@ -9,7 +9,9 @@
 #include "base/CaseFold.h"
 #include "base/LineSplitter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 
 namespace liedspur {
@@ -46,6 +48,41 @@
     return rows;
 }
 
+// The two cases of the sharp s, which toUpperCase leaves as they are.
+constexpr std::string_view smallSharpS = "\xC3\x9F";
+constexpr std::string_view capitalSharpS = "\xE1\xBA\x9E";
+
+std::string withSmallSharpS(std::string_view text) {
+    std::string folded(text);
+    std::size_t at = 0;
+    while ((at = folded.find(capitalSharpS, at)) != std::string::npos)
+        folded.replace(at, capitalSharpS.size(), smallSharpS);
+    return folded;
+}
+
+// The rows (from 1) whose text holds the term. The term is folded like the texts, and the sharp s
+// matches in either case, so letter case cannot keep a match apart.
+std::vector<std::uint32_t> rowsHolding(const SearchIndex::Texts& texts, std::string_view term) {
+    const std::string pattern = withSmallSharpS(toUpperCase(term));
+    const std::vector<std::uint32_t> direct = matchingRows(texts, pattern);
+    if (pattern.find(smallSharpS) == std::string::npos)
+        return direct;
+    // The texts keep the capital form, so the rows that hold it are folded and looked at again.
+    std::vector<std::uint32_t> refolded;
+    for (const std::uint32_t row : matchingRows(texts, capitalSharpS)) {
+        const auto start = static_cast<std::size_t>(texts.starts()[row - 1]);
+        const auto end = static_cast<std::size_t>(texts.starts()[row] - 1); // without the '\n'
+        if (withSmallSharpS(texts.bytes().substr(start, end - start)).find(pattern) !=
+            std::string::npos)
+            refolded.push_back(row);
+    }
+    // Both lists ascend; a row found both ways is kept once.
+    std::vector<std::uint32_t> rows;
+    std::set_union(direct.begin(), direct.end(), refolded.begin(), refolded.end(),
+                   std::back_inserter(rows));
+    return rows;
+}
+
 ResultSet allRows(const IndexPtr& snapshot, RowKind kind, std::size_t count) {
     ResultSet result{snapshot, kind, std::vector<std::uint32_t>(count)};
     // Numbers 1 to count: a count of 3 gives 1, 2, 3.
@@ -72,14 +109,13 @@
 }
 
 ResultSet searchSongs(const SearchIndex& index, std::string_view searchTerm) {
-    // The term is folded like the texts, so letter case cannot keep a match apart.
     return {index.snapshot()->songsOnly(), RowKind::Song,
-            matchingRows(index.fileNames(), toUpperCase(searchTerm))};
+            rowsHolding(index.fileNames(), searchTerm)};
 }
 
 ResultSet searchFolders(const SearchIndex& index, std::string_view searchTerm) {
     return {index.snapshot()->foldersOnly(), RowKind::Folder,
-            matchingRows(index.folders(), toUpperCase(searchTerm))};
+            rowsHolding(index.folders(), searchTerm)};
 }
 
 ResultSet listAllSongs(const IndexPtr& snapshot) {
